The credits window can only be worked with the mouse. The two e-mail addresses and the department's web page open on a click, and the window itself closes on a click, but no key is connected to any of this. Someone who works without a mouse can read the addresses but cannot open them from the window.

Make the window usable from the keyboard: the arrow keys should choose an address and show which one is chosen, Enter should open it, and Escape should close the window. Mouse behaviour and the window's initial look should stay as they are.

Everything the window offers is connected through onClick. Label6 and Image3 call EscribeA(1), Label1 calls AbreWebDepartamento, Image1 unloads the window, and AlClicarFondo sends a click on the background to Form_Click. These are labels, pictures and the background, which a user reaches by pointing at them. I see no key handler beside these connections, so the keyboard has no equivalent for any of them.

The need is therefore small and well defined. There are three addresses to open, one mail label per author plus the web label, and there is one way out. I want the keyboard to reach those same actions without inventing a second version of them, because two versions of "write to this author" could drift apart later.

The first decision is how the keyboard refers to an address. Real Qt focus on the labels would be the usual answer, but the platform layer already manages Tab and Shift+Tab itself, in its own reading order, and it decides which input gets the focus when a window becomes active. Giving labels a focus policy could interfere with that, and I would have to check how the layer treats a focusable label. A choice kept by this window and moved with Up and Down avoids the question and leaves focus alone.

The choice needs somewhere to live. A member of Autor would mean changing the class declaration, and the value would then survive an unload, since plain members of a form do. I prefer an object created inside build and shared by the shortcut handlers. build runs on every load, so each opening of the window starts with nothing chosen, and the old object goes away with the old shortcuts.

That object is Enlaces, a small class local to this file. It holds the labels in order and the index elegido_, which starts at -1. siguiente goes to the next index or back to 0 after the last one. anterior goes to the previous index, or to the last one when the index is 0 or -1. With this arithmetic the first Down lands on the top address and the first Up lands on the bottom one, which is what a user expects from a list with no selection yet.

The labels are added where they are laid out. The entrada lambda adds its correo label, and the web label is added right after its tooltip is set. entrada runs once per author and kAutores has two, so the list has three labels in top-to-bottom order. I considered writing the three labels out in a separate list at the end of build, but that would be one more place to keep in step with the layout by hand.

The chosen address has to be visible, otherwise Enter would be a guess. The mail labels and the web label already have the same blue foreground, so another colour would be a weaker signal than a change of shape. Underlining fits text that acts as a link, and it only touches the QLabel's font. subraya reads the current font, changes the underline flag and sets the font back, so other font attributes are kept. Because nothing is underlined before the first arrow key, the window looks the same as today when it opens.

Enter should do what the mouse does, so abre raises Click on the chosen label instead of calling EscribeA or AbreWebDepartamento. Control::raise runs the control's handler under the layer's trap, which means that an error takes the same route whether it started with a key or with the mouse. It also means that Enlaces needs no knowledge of authors or web pages. If a label's Click handler changes later, the keyboard follows automatically.

Escape follows the same idea and raises Click on Image1, whose handler unloads the window. Calling unload directly from a Qt slot would work in the normal case, but an error during unloading would then leave the slot untrapped. The platform states that unloading from a window's own handler is safe. The shortcut is a child of the client area, though, so it is destroyed by the very action it starts. I expect the layer to defer that deletion, as a click on the logo probably needs too, and a test should exercise exactly this case.

For the keys themselves I use QShortcut with the client area as parent. A shortcut of this kind works while its window is active, even when no widget inside it has the focus, and that matters here because the controls are labels, pictures and shapes. The alternative is an event filter on the window, which would have to tell apart the keys it wants and would sit next to whatever filters the platform already installs. onKeyDown belongs to individual controls and would again depend on focus.

Auto-repeat needs a decision for each key. Holding an arrow key may reasonably keep moving the choice, so Up and Down repeat. Holding Enter must not open one mail after another, and QShortcut repeats by default, so the helper Atajo takes the setting explicitly and Enter and Escape get false. Return and the keypad Enter are different keys in Qt, so both need a shortcut. Pressing either before any address is chosen does nothing, because abre checks for the -1.

A concrete sequence shows the difference. Take a freshly opened window and press Down, Down, Enter. With the present connections none of the three presses reaches a handler here. With the new ones elegido_ goes from -1 to 0 and then to 1, the underline moves from the first author's mail to the second's, and Enter raises Click on Label6, which calls EscribeA(1). If the user presses Up once instead, anterior computes 3 - 1 = 2, Label1 is underlined, and Enter opens the department's page.

Some things deliberately stay as they are. The creation order of the controls does not change, which matters because that order is also the order of controls(), and no new control appears in it. The click handlers, tooltips and positions are untouched. A mouse click does not move the keyboard choice, since the click already acts at once. The comment at the top of the file speaks only of clicks, so it should mention the keys as well.

Tests should pin down the order and the wrap at both ends: three Downs reach Label1 and a fourth returns to Label2, with exactly one label underlined each time. They should also check that Enter on a fresh window opens nothing, that Escape unloads the window and brings the main window back, and that a window opened a second time starts with no underline and still answers each key once. That last case would catch shortcuts that outlive their load.

@@ -3,6 +3,10 @@
  * pictures are painted in code, and both author blocks come from one layout routine fed by
  * kAutores. Failures to open an address arrive as RunError and are turned into a message box here,
  * so the window stays open. Unloading brings the main window back.
+ *
+ * The keyboard does the same as the mouse: Up and Down choose an address, Enter opens it and Escape
+ * closes the window. The keys raise the Click of the control concerned, so each action is written
+ * only once.
  */
 #include "shell/help/Autor.h"
 
@@ -17,8 +21,14 @@
 #include "shell/splash/Splash.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace shell {
 
@@ -68,6 +78,56 @@
     return img;
 }
 
+// The addresses of the window as the keyboard walks them, in the order they were added. At most one
+// is chosen and shown underlined; none is until the first arrow key.
+class Enlaces {
+public:
+    void anade(Label* enlace) { enlaces_.push_back(enlace); }
+
+    // Past either end the choice goes on at the other one. With nothing chosen, siguiente takes the
+    // first address and anterior the last.
+    void siguiente() { elige(elegido_ + 1 < cuantos() ? elegido_ + 1 : 0); }
+    void anterior() { elige(elegido_ > 0 ? elegido_ - 1 : cuantos() - 1); }
+
+    // Does what a click on the chosen address does; nothing when none is chosen.
+    void abre() const
+    {
+        if (elegido_ >= 0)
+            enlaces_[elegido_]->raise(QStringLiteral("Click"));
+    }
+
+private:
+    int cuantos() const { return int(enlaces_.size()); }
+
+    void elige(int nuevo)
+    {
+        if (elegido_ >= 0)
+            subraya(elegido_, false);
+        elegido_ = nuevo;
+        subraya(elegido_, true);
+    }
+
+    void subraya(int cual, bool on)
+    {
+        QLabel* texto = enlaces_[cual]->label();
+        QFont f = texto->font();
+        f.setUnderline(on);
+        texto->setFont(f);
+    }
+
+    std::vector<Label*> enlaces_;
+    int elegido_ = -1;
+};
+
+// Runs accion when tecla is pressed in the window of zona, whatever has the focus there. The
+// shortcut is a child of zona and is destroyed with it, so every load makes its own.
+void Atajo(QWidget* zona, Qt::Key tecla, bool repite, const std::function<void()>& accion)
+{
+    auto* atajo = new QShortcut(QKeySequence(tecla), zona);
+    atajo->setAutoRepeat(repite);
+    QObject::connect(atajo, &QShortcut::activated, zona, [accion] { accion(); });
+}
+
 // The message of an address the desktop could not open.
 QString TextoFallo(const RunError& e, int titulo, int pista)
 {
@@ -101,6 +161,9 @@
     const double izq = 1080;
     // 7200 - 1080 - 360 = 5760, so the texts end at 6840, level with the logo's right edge.
     const double ancho = kAncho - izq - 360;
+    // Filled as the addresses are laid out, from top to bottom. The shortcuts below share it, so the
+    // choice lasts as long as they do and a new load starts without one.
+    auto enlaces = std::make_shared<Enlaces>();
     // Lays out one author block downwards from top. With top 300 the name is at 300, the title at
     // 720 and the mail at 1140, ending at 1440, inside the frame that spans 120 to 1680.
     auto entrada = [&](Ctl<Label>& nombre, Ctl<Label>& titulo, Ctl<Label>& correo, Ctl<Image>& imagen,
@@ -115,6 +178,7 @@
         create(correo)->setCaption(QString::fromUtf16(c.correo));
         correo->move(izq, top + 840, ancho, 300);
         correo->setForeColor(RGB(0x20, 0x40, 0xC0));
+        enlaces->anade(correo.get());
         create(imagen)->setPicture(Sobre());
         imagen->move(360, top + 780, 480, 360);
         for (Control* ctl : {static_cast<Control*>(nombre.get()), static_cast<Control*>(titulo.get()),
@@ -130,6 +194,7 @@
     Label1->move(360, 3900, kAncho - 2040, 300);
     Label1->setForeColor(RGB(0x20, 0x40, 0xC0));
     Label1->setToolTipText(QStringLiteral("Accede a la Web"));
+    enlaces->anade(Label1.get());
     resizeTwips(kAncho, kAlto + 120);
     AlClicarFondo(*this, QStringLiteral("Autor_Form_Click"), [this] { Form_Click(); });
 
@@ -141,6 +206,15 @@
     Image3->onClick([this] { EscribeA(1); });
     Label1->onClick([this] { AbreWebDepartamento(); });
     Image1->onClick([this] { unload(); });
+
+    // Only the arrows repeat while held down: a held Enter would open one mail after another.
+    Atajo(client(), Qt::Key_Down, true, [enlaces] { enlaces->siguiente(); });
+    Atajo(client(), Qt::Key_Up, true, [enlaces] { enlaces->anterior(); });
+    // Return is the main Enter key, Enter the one of the keypad.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        Atajo(client(), tecla, false, [enlaces] { enlaces->abre(); });
+    // Through the logo's Click and not unload() itself, so that an error is trapped as for a click.
+    Atajo(client(), Qt::Key_Escape, false, [this] { Image1->raise(QStringLiteral("Click")); });
 }
 
 void Autor::Form_Load() { core::TraduceForm(*this); }
